The test of the `QDateTime` overload of `activeHolidayFor` proves less than its name says. It checks one moment, late on 31 December with no location. The next day is also in the New Year window, so a wrong date gives the same answer, and so does an overload that ignores the country and region.

Please make the test check moments on both sides of a midnight where the holiday changes, including located ones in the US. The same days should be covered for the plain date overload, and a failing moment should print its inputs. Existing checks must stay.

The test `UsesTheLocalDateOfAMoment` has one assertion. It builds a `QDateTime` for 31 December 2025 at 23:59:59, passes `none` for both codes and expects `HolidayPack::newYear`. The name promises that the local date of the moment decides, but the chosen input cannot tell the local date from a neighbouring one.

The cause is the position of that day inside its window. The day table already expects `newYear` on 1 and 2 January 2026 and `std::nullopt` on 3 January. If the overload converted the moment to UTC before taking the date, the result could only move from 31 December to 1 January, and both days give New Year.

With values, take a machine five hours behind UTC. The moment is 04:59:59 on 1 January in UTC, so an overload that used the UTC date would still return `newYear` and pass. On a machine nine hours ahead, the same local moment is 14:59:59 UTC on 31 December, so the date does not even change. The present assertion therefore accepts the mistake in both directions.

There is a second gap in the same assertion. Both codes are `none`, so an overload that dropped the country, dropped the region or swapped the two would also pass. That matters because the header promises that a holiday limited to places never shows while the place is unknown. An overload that loses the codes would silently hide those holidays.

The moments have to sit at a midnight where the answer changes, and they have to come from both sides of it. The last second of 2 January 2026 must give `newYear`, and the first second of 3 January must give `std::nullopt`. Five hours behind UTC, the first of these becomes 3 January in UTC, so a UTC date would give nothing and the row would fail. Nine hours ahead, midnight on 3 January is 15:00 UTC on 2 January, so a UTC date would give `newYear` and the second row would fail.

One such pair would be enough for the date, but I want a few with different outcomes. From 28 to 29 December 2027 Hanukkah changes to New Year, which the day table already states. Easter 2026 ends on Monday 6 April, so 7 April shows nothing. These pairs use no location, so they test the date on its own.

The pairs around 14 and 15 February 2026 cover the location as well. In `US`/`LA`, Valentine's Day changes to Mardi Gras, while in `US`/`NY` it changes to nothing. If the region is lost, the first second of 15 February in `LA` yields `std::nullopt` instead of `mardiGras`. Losing the country or swapping the codes fails on that row too. For the country alone, I use the change from Halloween to `diaDeMuertos` between 1 and 2 November, plus the same 2 November midnight without a country, which must show nothing.

Some of these days are not in the rows of the day table near them: 31 December 2025, 14 February 2026 in both states, and 1 November 2026. I want them there too. If a window itself were wrong, the day table and the moment table would then fail together, whereas a failure only in the moment table points at the overload. The expected values follow from the comments beside those rows, which say that Valentine's Day runs to 14 February and that Halloween ends on 1 November and beats the Day of the Dead. The 31 December value is the one the present moment test already asserts.

I considered running every row of the day table through the `QDateTime` overload at both ends of its day. It would take less code, but it would hide the point of the test, because many of those days lie inside a window and prove nothing about the date. A separate table shows each pair next to its reason. I also considered moments with an explicit UTC offset, but the header speaks only of a local date. It does not say whether such a moment is converted to the machine's zone first, so I keep to local moments and do not pin down something unspecified.

This choice has a limit. On a machine whose zone is UTC, the local and UTC dates are the same, so the date pairs cannot expose a UTC conversion there. Changing the process time zone inside the test could solve that, but it depends on the platform and could affect other tests in the same binary. The location rows have no such limit, and the pairs still catch any other shift of the date across midnight.

Because a date failure may depend on the machine, the failure label should include the UTC offset. `describe` currently accepts only a `Case` and prints `c.day`. I will move the shared formatting of the codes into a small helper, so that the label for a day keeps its present form, such as `2026-02-15 US/LA`. The label for a moment converts it to its own offset before formatting, because an ISO string of a plain local time carries no offset. Midnight on 15 February then reads like `2026-02-15T00:00:00-06:00 US/LA` on a machine six hours behind UTC.

The 31 December assertion stays as the first row of the moment table, so no check is lost, and the loop uses `EXPECT_EQ`, so one bad row does not hide the others. The comment at the top of the file has to say that rows may hold a moment as well as a day. Nothing outside the tests changes, and I expect every row to pass if the overload simply takes the local date and forwards both codes, as its declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks activeHolidayFor against a table of days, optional country and region codes, and the
  * expected holiday pack, where std::nullopt means no holiday shows. It then checks the QDateTime
- * overload and the order of the holiday definitions. Each row passes a calendar day and an
- * optional location, and a failing row prints its inputs through describe. The last test ties
+ * overload against a table of local moments, most of them next to a midnight at which the holiday
+ * changes, and the order of the holiday definitions. Each row passes a calendar day or a moment and
+ * an optional location, and a failing row prints its inputs through describe. The last test ties
  * holidayDefs() to allHolidayPacks index by index, so the two lists must be kept in the same
  * order.
  */
@@ -23,13 +24,35 @@
     std::optional<HolidayPack> expected;
 };
 
-// Builds a label such as "2026-02-15 US/LA", with "-" for each missing code, so a failure names
-// the row's inputs.
+// One row of the moment table. The moment is local time, and the location is read as in Case.
+struct MomentCase {
+    QDateTime moment;
+    std::optional<QString> country;
+    std::optional<QString> region;
+    std::optional<HolidayPack> expected;
+};
+
+// Joins a day or moment with the codes, with "-" for each missing code, so a failure names the
+// row's inputs.
+std::string label(const QString &when, const std::optional<QString> &country, const std::optional<QString> &region)
+{
+    return (when + QLatin1Char(' ') + country.value_or(QStringLiteral("-")) + QLatin1Char('/')
+            + region.value_or(QStringLiteral("-")))
+        .toStdString();
+}
+
+// Builds a label such as "2026-02-15 US/LA".
 std::string describe(const Case &c)
 {
-    return (c.day.toString(Qt::ISODate) + QLatin1Char(' ') + c.country.value_or(QStringLiteral("-")) + QLatin1Char('/')
-            + c.region.value_or(QStringLiteral("-")))
-        .toStdString();
+    return label(c.day.toString(Qt::ISODate), c.country, c.region);
+}
+
+// Builds a label such as "2026-02-15T00:00:00-06:00 US/LA". The UTC offset is included because a
+// wrong date may show only in some time zones.
+std::string describe(const MomentCase &c)
+{
+    const QDateTime withOffset = c.moment.toOffsetFromUtc(c.moment.offsetFromUtc());
+    return label(withOffset.toString(Qt::ISODate), c.country, c.region);
 }
 
 // The shared unknown-location value. us is reused by the country-limited rows.
@@ -46,6 +69,7 @@
     // regardless of case. For 2031, hanukkahWindow has no data, so 30 November shows nothing.
     const Case cases[] = {
         // New Year's window began the year before.
+        {QDate(2025, 12, 31), none, none, HolidayPack::newYear},
         {QDate(2026, 1, 1), none, none, HolidayPack::newYear},
         {QDate(2026, 1, 2), none, none, HolidayPack::newYear},
         {QDate(2026, 1, 3), none, none, std::nullopt},
@@ -57,9 +81,11 @@
         {QDate(2027, 12, 29), none, none, HolidayPack::newYear},
         // Mardi Gras (to 17 Feb) loses to Valentine's Day (to 14 Feb, the earlier end).
         {QDate(2026, 2, 10), us, QStringLiteral("LA"), HolidayPack::valentines},
+        {QDate(2026, 2, 14), us, QStringLiteral("LA"), HolidayPack::valentines},
         {QDate(2026, 2, 15), us, QStringLiteral("LA"), HolidayPack::mardiGras},
         {QDate(2026, 2, 15), QStringLiteral("us"), QStringLiteral("la"), HolidayPack::mardiGras},
         {QDate(2026, 2, 10), us, QStringLiteral("NY"), HolidayPack::valentines},
+        {QDate(2026, 2, 14), us, QStringLiteral("NY"), HolidayPack::valentines},
         {QDate(2026, 2, 15), us, QStringLiteral("NY"), std::nullopt},
         {QDate(2026, 2, 15), us, none, std::nullopt},
         // Country-limited holidays.
@@ -72,6 +98,7 @@
         {QDate(2025, 11, 27), QStringLiteral("GB"), none, std::nullopt},
         // Halloween (ends 1 Nov) beats the Day of the Dead (ends 2 Nov).
         {QDate(2026, 10, 30), us, none, HolidayPack::halloween},
+        {QDate(2026, 11, 1), us, none, HolidayPack::halloween},
         {QDate(2026, 11, 2), us, none, HolidayPack::diaDeMuertos},
         {QDate(2026, 11, 2), none, none, std::nullopt},
         // Easter window: ten days before to the Monday after.
@@ -91,10 +118,36 @@
 
 TEST(ActiveHoliday, UsesTheLocalDateOfAMoment)
 {
-    // One second before midnight on 31 December still counts as that date, which already lies in
-    // the New Year window.
-    const QDateTime lateEvening(QDate(2025, 12, 31), QTime(23, 59, 59));
-    EXPECT_EQ(activeHolidayFor(lateEvening, none, none), HolidayPack::newYear);
+    // Apart from the first row, the moments lie on both sides of a midnight at which the holiday
+    // changes. West of UTC the UTC date is ahead in the last second of a day, and east of UTC it is
+    // behind at midnight, so each side catches a shift that the other would miss.
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const MomentCase cases[] = {
+        // 31 December already lies in the New Year window.
+        {QDateTime(QDate(2025, 12, 31), lastSecond), none, none, HolidayPack::newYear},
+        // New Year ends with 2 January.
+        {QDateTime(QDate(2026, 1, 2), lastSecond), none, none, HolidayPack::newYear},
+        {QDateTime(QDate(2026, 1, 3), midnight), none, none, std::nullopt},
+        // Hanukkah gives way to New Year.
+        {QDateTime(QDate(2027, 12, 28), lastSecond), none, none, HolidayPack::hanukkah},
+        {QDateTime(QDate(2027, 12, 29), midnight), none, none, HolidayPack::newYear},
+        // Easter ends with the Monday after.
+        {QDateTime(QDate(2026, 4, 6), lastSecond), none, none, HolidayPack::easter},
+        {QDateTime(QDate(2026, 4, 7), midnight), none, none, std::nullopt},
+        // The region decides what follows Valentine's Day.
+        {QDateTime(QDate(2026, 2, 14), lastSecond), us, QStringLiteral("LA"), HolidayPack::valentines},
+        {QDateTime(QDate(2026, 2, 15), midnight), us, QStringLiteral("LA"), HolidayPack::mardiGras},
+        {QDateTime(QDate(2026, 2, 14), lastSecond), us, QStringLiteral("NY"), HolidayPack::valentines},
+        {QDateTime(QDate(2026, 2, 15), midnight), us, QStringLiteral("NY"), std::nullopt},
+        // The country decides what follows Halloween.
+        {QDateTime(QDate(2026, 11, 1), lastSecond), us, none, HolidayPack::halloween},
+        {QDateTime(QDate(2026, 11, 2), midnight), us, none, HolidayPack::diaDeMuertos},
+        {QDateTime(QDate(2026, 11, 2), midnight), none, none, std::nullopt},
+    };
+    for (const MomentCase &c : cases) {
+        EXPECT_EQ(activeHolidayFor(c.moment, c.country, c.region), c.expected) << describe(c);
+    }
 }
 
 TEST(ActiveHoliday, DefinitionsFollowTheCalendarOrder)
